The exposure slider tests accept a wrong exposure for most slider positions, as long as the value still maps back to the position it came from. They should fail whenever a position above 0 yields anything but its exact grid exposure, so scale errors inside a segment get noticed.

`roundTrip` runs over positions 0 to 94 and asks only that `ExposureToSliderPos(SliderPosToExposure(position))` returns the same position. But `ExposureToSliderPos` sends a value between two grid points to the lower position, so a whole range of exposures satisfies that check. The literal rows of `positionToExposure_data` cover only the start of each segment, the grid point after it and the end of the scale. An error in between can therefore slip past both tests.

Take position 57, whose grid exposure is 95000. If `SliderPosToExposure` returned 97000, the present round trip would still get 57 and pass, and no literal row would object. The property that identifies the grid point is that it is the shortest exposure belonging to its position. So I also ask for the position of the exposure one microsecond shorter, which has to be `position - 1`. With 97000, that gives 96999, which still belongs to 57 instead of 56, so the test fails. With the correct 95000, 94999 belongs to 56 and the test passes.

Position 0 needs an exception. Its exposure is 1, there is no position below it, and an exposure of 0 also maps to 0, so the extra comparison applies only from position 1 up. The uneven first steps need no special case: position 1 gives 5, and 4 belongs to 0; position 39 gives 5000, and 4999 belongs to 38.

The round trip still compares the two functions only with each other, so a matching mistake in both could cancel out. For that reason I also put in literal rows for the last grid point before each segment's end: 19, 37, 57, 75 and 93. Their values follow from the step within each segment, for example 95 for position 19 and 9500000 for position 93. Listing all 95 positions would pin more, but it would mostly repeat the scale and bury the boundaries. No existing expectation changes, and the mapping itself should need no change.

@@ -61,16 +61,23 @@
         auto row = [](int position, int usec) {
             QTest::addRow("position %d", position) << position << usec;
         };
+        // Both ends of each segment and the grid points next to them; a position past the end
+        // gets the longest exposure.
         row(0, 1);
         row(1, 5);
+        row(19, 95);
         row(20, 100);
         row(21, 150);
+        row(37, 950);
         row(38, 1000);
         row(39, 5000);
+        row(57, 95000);
         row(58, 100000);
         row(59, 150000);
+        row(75, 950000);
         row(76, 1000000);
         row(77, 1500000);
+        row(93, 9500000);
         row(94, 10000000);
         row(95, 10000000);
     }
@@ -80,14 +87,19 @@
         QCOMPARE(SliderPosToExposure(position), usec);
     }
 
-    // Every position's exposure leads back to the same position.
+    // Every position's exposure leads back to the same position. From position 1 up it is also
+    // the shortest exposure that does: one microsecond less belongs to the position below.
     void roundTrip_data() {
         QTest::addColumn<int>("position");
         for (int p = 0; p <= 94; ++p) QTest::addRow("position %d", p) << p;
     }
     void roundTrip() {
         QFETCH(int, position);
-        QCOMPARE(ExposureToSliderPos(SliderPosToExposure(position)), position);
+        const int usec = SliderPosToExposure(position);
+        QCOMPARE(ExposureToSliderPos(usec), position);
+        if (position > 0) {
+            QCOMPARE(ExposureToSliderPos(usec - 1), position - 1);
+        }
     }
 };
 
